The read benchmark of bench_gridio has a "bytes" mode that shows the limit of any reader, but the write benchmark offers only "ours". A gridwrite time therefore has no floor to compare it with. Please add "write bytes IN OUT float|short", which writes IN's plain bytes to OUT and prints "seconds=" for the write alone, with the loading of IN left out of the time.

For reading, bench_gridio accepts ours|bytes, and the bytes mode reads the file in 1 MiB blocks as the limit of any reader. For writing, both the header comment and the usage text name only ours. A "seconds=" value from gridwrite thus mixes the cost of formatting numbers with the cost of getting the bytes into a file, and nothing in this program separates the two. A plain write of a file of similar size supplies the missing floor.

I make the new mode follow the rule that the header comment already sets for writers: loading the input is not part of what is compared. writeBytes first loads all of IN into memory, then removes OUT, and only then starts the clock. The timed part covers opening OUT, writing it and closing it. The close has to be inside the time because buffered data may be flushed there. Copying block by block from IN to OUT would need less memory, but it would count the reads as well, so I reject it.

The other choice is what to write. I could load the grid with gridread and reproduce gridwrite's text, but that would need a formatted copy first and would tie the floor to our own writer. The bytes of IN are simpler and also work for a file that gridread would refuse. The price is that the floor matches gridwrite closely only when IN is about as long as the text gridwrite produces, so the header comment says that the limit is for a file of that size. The datatype argument stays on the command line, as it does for read bytes, although it has no effect on the bytes.

Take an IN of 2621440 bytes, which is 2.5 MiB. At present the usage text has no write bytes form, so such a call most likely ends in usage and status 2. With the new mode, IN is loaded untimed, OUT receives two blocks of 1048576 bytes and one of 524288, and the program prints a line such as "seconds=0.001234", where the number depends on the machine. An empty IN skips the write loop, leaves an empty OUT and still succeeds. If IN cannot be opened or read, the status is 1 and an existing OUT is untouched, because the unlink comes after the load. A short fwrite or a failing fclose also gives status 1, so no time is printed for an incomplete file.

A test should check that OUT is identical to IN for sizes below, exactly at and just above 1 MiB, that one "seconds=" line is printed, and that a missing IN gives status 1. It should not check the time itself. The function and its branch in main are compiled only without CT_BENCH_GDAL, like the read bytes branch, so the usage text of bench_gridio_gdal stays as it is.

@@ -1,6 +1,6 @@
 // One ASCII grid read or write per process, for whole-process timing:
 //   bench_gridio read ours|bytes FILE float|short
-//   bench_gridio write ours IN OUT float|short
+//   bench_gridio write ours|bytes IN OUT float|short
 //   bench_gridio_gdal read gdal FILE float|short
 //   bench_gridio_gdal write gdal IN OUT float|short
 // "read" reads the whole grid (ours: gridread; gdal: the AAIGrid driver and
@@ -9,7 +9,9 @@
 // it to OUT (ours: gridwrite; gdal: CreateCopy from a MEM dataset holding the
 // same cells, with the six significant digits of "%g" so that both write the
 // same text) and prints "seconds=" for the write alone: the loading of the
-// input is not part of what is compared.
+// input is not part of what is compared. "write bytes" loads IN as plain
+// bytes instead, also untimed, and writes them to OUT in 1 MiB blocks: the
+// limit of any writer of a file of that size.
 #include <unistd.h>
 
 #include <chrono>
@@ -94,11 +96,38 @@
 }
 #endif
 
+#ifndef CT_BENCH_GDAL
+// The bytes of in, loaded first, then written to out in 1 MiB blocks; the
+// time covers the opening, writing and closing of out.
+bool writeBytes(const char* in, const char* out, double& seconds) {
+  std::FILE* f = std::fopen(in, "rb");
+  if (!f) return false;
+  const size_t block = size_t{1} << 20;
+  std::vector<char> buffer(block), bytes;
+  for (size_t got; (got = std::fread(buffer.data(), 1, block, f)) > 0;)
+    bytes.insert(bytes.end(), buffer.data(), buffer.data() + got);
+  bool ok = !std::ferror(f);
+  std::fclose(f);
+  if (!ok) return false;
+  ::unlink(out);  // like the other writers, start from no file
+  const auto t0 = std::chrono::steady_clock::now();
+  f = std::fopen(out, "wb");
+  if (!f) return false;
+  for (size_t at = 0; ok && at < bytes.size(); at += block) {
+    const size_t left = bytes.size() - at, n = left < block ? left : block;
+    ok = std::fwrite(bytes.data() + at, 1, n, f) == n;
+  }
+  ok = std::fclose(f) == 0 && ok;
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return ok;
+}
+#endif
+
 int usage() {
 #ifdef CT_BENCH_GDAL
   std::fprintf(stderr, "usage: bench_gridio_gdal read gdal FILE float|short | write gdal IN OUT float|short\n");
 #else
-  std::fprintf(stderr, "usage: bench_gridio read ours|bytes FILE float|short | write ours IN OUT float|short\n");
+  std::fprintf(stderr, "usage: bench_gridio read ours|bytes FILE float|short | write ours|bytes IN OUT float|short\n");
 #endif
   return 2;
 }
@@ -129,6 +158,12 @@
     std::printf("read %ld bytes\n", n);
     return n < 0;
   }
+  if (op == "write" && who == "bytes") {
+    double seconds = 0;
+    if (!writeBytes(argv[3], argv[4], seconds)) return 1;
+    std::printf("seconds=%.6f\n", seconds);
+    return 0;
+  }
 #endif
   if (op == "write") {
     Grid g;
